With "Moves list" on, the database window's third column shows each game's moves, and the tournament, site and round can no longer be seen. Show that event information as a tool tip on those cells, so users can identify a game without switching the mode off.

In the moves list the third column carries the main line instead of the event, so the event has no place in the row. `data` offers no other way to get it: `Qt::ToolTipRole` has no case in the switch, reaches `default` and returns an invalid `QVariant`. Hovering over the moves therefore gives nothing, and the user has to switch the mode off to learn which event a game belongs to.

A tool tip suits this because it leaves the visible row as it is. Putting the event in front of the moves would use up space that the main line needs. Keeping the event in the cached `Row` would need another field there, since `texts` has one entry per column, and it would store a text for every drawn row although a tool tip concerns one cell at a time. I prefer to read the quick header when the view asks for the tool tip. `ListEventText` and `Text` then give the same wording and code page conversion as other event texts. The cost is one header read per request, which should be negligible next to reading a whole game.

Take a game with tournament "City Cup", site "Riga", round 3 and subround 1. With the moves list on, `ToolTipRole` in `colEvent` gives an invalid `QVariant` today and will give "City Cup, Riga [3.1]". In `colPlayers`, or with the moves list off, the result stays invalid, because the event column then probably shows that text itself.

If the header cannot be read, or the event text is empty, the answer also stays invalid, so no blank tool tip appears. A game whose header is readable but whose moves are damaged still gets its event, which helps to identify it. A test should pin down the tool tip with the mode on and off, another column, and a game without event data. No caller has to change, since views request this role on their own.

@@ -22,6 +22,13 @@
 
 // Names are 8-bit text in the Windows code page; Cyrillic names are common.
 QString Text(const std::string& s) { return QString::fromStdString(AnsiToUtf8(s)); }
+
+// The event text of game `number`; empty when its header cannot be read.
+QString EventOfGame(const TKestrelDB& db, int32_t number) {
+  TQuickGameHeader q;
+  if (!ReadQuickHeader(db, number, q)) return {};
+  return Text(ListEventText(q));
+}
 
 }  // namespace
 
@@ -117,6 +124,14 @@
       if (index.column() == colNumber || index.column() == colLength)
         return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::ToolTipRole:
+      // The moves list shows the moves in place of the event, so the event is given as a hint. It is
+      // read only when the view asks for the hint, which is for one cell at a time.
+      if (movesList_ && index.column() == colEvent) {
+        const QString event = EventOfGame(db_.DB(), db_.GameAt(pos));
+        if (!event.isEmpty()) return event;
+      }
+      return {};
     default: return {};
   }
 }
